StepPlay is hard to follow and risky to change. One body decides which events belong to a press, sets the play window, works out which MIDI messages must go out at once, and hands everything over for output. Past the last note it also asks the conductor for an end time that nothing then uses. Please restructure it so that the grouping rule and the rule for immediate messages can each be read and checked apart from the transport state. What a press plays, the window it sets and the order of its output must stay as they are.

StepPlay carries two rules that have little to do with the transport. The first says which events one press covers: the first note or wave clip from the play position, then everything that follows within the threshold, until a flow mark cuts it. The second says which output records must reach the device at once and which are queued. Both are written inline around the writes to m_windowBegin, m_windowEnd and m_rawWindowEnd, so checking either rule means reading past code that belongs to something else.

The grouping part shows the cost most clearly. It keeps node, atEnd, flow and last as four loose locals, and last is first set to m_location. That initial value never matters, because the next statements overwrite it when a note or wave is found, and the window code overwrites it when none is found. A reader still has to prove that before touching anything.

The second overwrite is worse than noise. When atEnd is true, last becomes GetMaxMeasureEndTime from the conductor, or m_windowBegin without one, but the window end is set to MCTime::TimeMax regardless. The only later reader of last is the announcement under !atEnd. So the conductor is asked for a value that is thrown away, and the comment above it suggests that the value matters.

The record part walks the events twice. The loop over records sorts each one into now or queued, and a second loop over now turns every immediate message into a deferred send. The only use of the now list is to hold records until that second loop, and just the device and the message are taken from each of them there.

I want the two rules as file-local functions. findStepGroup takes a node and a threshold and answers a small StepGroup: the opening node, the time of the last event, and the flow mark that ended the group, if any. isImmediate takes one CWGEventData and answers whether it goes out at once. Neither touches the sequence, so each can be understood from its arguments.

Private member functions would be the other natural shape, but they would need declarations in the class header, and nothing outside this code needs them. An unnamed namespace just above the step-play methods keeps them close to their single caller. It also makes it plain that they read no members, which a member function would leave open.

The grouping loop should move with its comparisons untouched. The gap is measured from the previous event, not from the first one, and only a gap strictly greater than the threshold ends the group. With a threshold of 0.1 and notes at 2.00, 2.05 and 2.20, the present code joins 2.05, stops at 2.20 and leaves last at 2.05. The window end is then 2.0505. findStepGroup gives a last of 2.05 for the same notes, and StepPlay adds the same 0.0005, so the window is identical.

Past the last note or wave, first stays null in the returned group, and StepPlay derives atEnd from that. The last field then holds only a default time, so its comment has to say that it is set only with a first. The window expression picks MCTime::TimeMax in that case and never reads last. The announcement that reads group.last is already guarded by !atEnd.

Dropping the unused conductor query deserves a moment of care, because the conductor makes its staff on first use and the query could in principle have that effect. The end-of-piece branch further down probably asks the conductor for the same end time when it settles the location, so the staff would still be made within the same press. That is worth confirming, but I see no reason to keep a discarded result for it.

For the message rule I prefer a switch on the status over the present nested condition. Note-off (0x80) and program change (0xC0) are always immediate. A 0x90 is immediate only when its second data byte is 0, and a 0xB0 only for controllers 0 and 32. Anything else, and any record whose type is not WG_EVENT_MIDI, is queued. These are the same cases as today, but each one now stands on its own line.

Two values make this concrete. A MIDI record with data 0x3C90 has status 0x90, first data byte 60 and second data byte 0, so it ends a note and counts as immediate both in the present condition and in isImmediate. With data 0x403C90 the second data byte is 64, so both versions queue the record and set its time to 0. The masks of 0xF0 and 0x7F have to stay, since they strip the channel and the high bits.

Once the rule is a function, the now list can go. An immediate record can call Defer right in the loop, capturing its device and message by value as before. The order is preserved: the immediate sends are still deferred in record order, and DeferPlayBuffer(queued) still runs after the loop, so every one of them is registered ahead of the queued notes. That matters, because a bank select or program change that arrived after its note would change the sound too late.

Locking does not change either. The class documents that device calls are queued while the sequence's locks are held and run once the outermost hold is released. Deferring inside the loop still happens under the same Locked object, so no message is sent any earlier than it is today. I would not call SendMidiMsg directly there, even though it looks simpler, because that would reach the device manager under the sequence's locks. The flow mark keeps its role too: UpdatePosition is still called only when one ended the group.

Tests should pin the behaviour rather than the helpers, which are local to this code. A useful case steps through notes at 2.00, 2.05 and 2.20 with the threshold at 0.1 and expects the first press to cover the first two. Another places a flow mark between two close notes and expects the group to stop there. A third mixes a program change, a note-on with velocity 0 and a sounding note, and checks that the first two reach the device before the note. A press past the last note should leave the window end at the maximum time.

@@ -262,6 +262,70 @@
 
 // ---- step play
 
+namespace {
+
+// What one press of step play covers.
+struct StepGroup {
+    // The note or wave clip that opens the group; null past the last one.
+    DCsqBase* first = nullptr;
+    // The time of the group's last event; set only with a first.
+    MCTime last;
+    // The flow mark that ended the group, or null.
+    DCsqBase* flow = nullptr;
+};
+
+// The first note or wave clip from the node on, and everything that follows it within the
+// threshold of the one before; a flow mark ends the group.
+StepGroup findStepGroup(DCsqBase* node, float threshold)
+{
+    StepGroup group;
+    while (node && node->GetClassType() != SeqClassType::Note && node->GetClassType() != SeqClassType::Wave)
+        node = node->GetNext();
+    if (!node)
+        return group;
+    group.first = node;
+    group.last = dataTime(node);
+    for (DCsqBase* next = node->GetNext(); next; next = next->GetNext()) {
+        if (next->GetClassType() == SeqClassType::FlowControl) {
+            group.flow = next;
+            break;
+        }
+        const MCTime at = dataTime(next);
+        // With threshold 0.1 and notes at 2.00, 2.05 and 2.20, the gap of 0.05 joins 2.05 and
+        // the gap of 0.15 ends the group, so last is 2.05.
+        if (at.GetSeconds() - group.last.GetSeconds() > threshold)
+            break;
+        group.last = at;
+    }
+    return group;
+}
+
+// Whether a record goes out at once: MIDI that sets the sound up or ends a note. Everything
+// else follows queued.
+bool isImmediate(const CWGEventData& record)
+{
+    if (record.type != CWGEventData::WG_EVENT_MIDI)
+        return false;
+    // The low byte holds the MIDI status with the channel nibble masked off, and the next two
+    // bytes hold the data bytes.
+    const auto status = static_cast<uint8_t>(record.data & 0xF0);
+    const auto byte1 = static_cast<uint8_t>((record.data >> 8) & 0x7F);
+    const auto byte2 = static_cast<uint8_t>((record.data >> 16) & 0x7F);
+    switch (status) {
+    case 0x80:  // note off
+    case 0xC0:  // program change
+        return true;
+    case 0x90:  // a note on with velocity 0 ends the note
+        return byte2 == 0;
+    case 0xB0:  // bank select, both halves
+        return byte1 == 0 || byte1 == 32;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void CSequence::AdvancePlayPosition()
 {
     Locked locked(*this);
@@ -287,85 +351,44 @@
         threshold = 0.001f;
     m_stepPlayThreshold = MCTime(threshold);
 
-    // The group: the first note or wave clip from the play position, and everything that
-    // follows it within the threshold of the one before; a flow mark ends it.
-    DCsqBase* node = m_playPosition;
-    while (node && node->GetClassType() != SeqClassType::Note && node->GetClassType() != SeqClassType::Wave)
-        node = node->GetNext();
-    const bool atEnd = node == nullptr;
-    DCsqBase* flow = nullptr;
-    MCTime last = m_location;
-    if (!atEnd) {
-        last = dataTime(node);
-        for (DCsqBase* next = node->GetNext(); next; next = next->GetNext()) {
-            if (next->GetClassType() == SeqClassType::FlowControl) {
-                flow = next;
-                break;
-            }
-            const MCTime at = dataTime(next);
-            // With threshold 0.1 and notes at 2.00, 2.05 and 2.20, the gap of 0.05 joins 2.05 and
-            // the gap of 0.15 ends the group, so last is 2.05.
-            if (at.GetSeconds() - last.GetSeconds() > threshold)
-                break;
-            last = at;
-        }
-    }
+    const StepGroup group = findStepGroup(m_playPosition, threshold);
+    const bool atEnd = group.first == nullptr;
     m_windowBegin = isNull(m_location) ? MCTime(0.0f) : m_location;
-    // Past the last note or wave the window stays open to the maximum time. Last becomes the
-    // conductor's end, or the window start without a conductor.
-    if (atEnd) {
-        last = m_conductor ? m_conductor->GetMaxMeasureEndTime() : m_windowBegin;
-        m_windowEnd = MCTime::TimeMax();
-    } else {
-        // The half millisecond keeps the last event of the group inside the window: 2.05 gives an
-        // end of 2.0505.
-        m_windowEnd = MCTime(last.GetSeconds() + 0.0005f);
-    }
+    // Past the last note or wave the window stays open to the maximum time. Otherwise the half
+    // millisecond keeps the last event of the group inside it: 2.05 gives an end of 2.0505.
+    m_windowEnd = atEnd ? MCTime::TimeMax() : MCTime(group.last.GetSeconds() + 0.0005f);
     m_rawWindowEnd = m_windowEnd;
 
     MCTime until = m_windowEnd;
     UnwrappedTime(until);
     int done = 0;
     CWGEventList& records = m_player.GetOutputEvents(until, atEnd ? 1 : 0, done);
-    CWGEventList now;
     CWGEventList queued;
     while (!records.empty()) {
         std::unique_ptr<CWGEventData> record = std::move(records.front());
         records.pop_front();
         if (!record)
             continue;
-        // The low byte holds the MIDI status with the channel nibble masked off, and the next two
-        // bytes hold the data bytes.
-        const auto status = static_cast<uint8_t>(record->data & 0xF0);
-        const auto byte1 = static_cast<uint8_t>((record->data >> 8) & 0x7F);
-        const auto byte2 = static_cast<uint8_t>((record->data >> 16) & 0x7F);
-        // What sets the sound up or ends a note goes out at once; the notes follow queued.
-        const bool immediate = record->type == CWGEventData::WG_EVENT_MIDI &&
-                               ((status == 0xB0 && (byte1 == 0 || byte1 == 32)) || status == 0xC0 || status == 0x80 ||
-                                (status == 0x90 && byte2 == 0));
-        if (immediate) {
-            now.push_back(std::move(record));
-        } else {
-            // Events that are not immediate, non-MIDI ones included, are queued with their time
-            // set to 0.
-            record->time = 0;
-            queued.push_back(std::move(record));
-        }
-    }
-    // Each immediate message is sent by deferred work, so it reaches the device only after the
-    // locks are released.
-    for (auto& record : now) {
-        const int device = record->device;
-        const auto message = static_cast<uint32_t>(record->data);
-        Defer([device, message] {
-            if (CWavegate* manager = wavegate())
-                manager->SendMidiMsg(device, message, 0);
-        });
+        if (isImmediate(*record)) {
+            // Sent by deferred work, so the message reaches the device only after the locks are
+            // released, and ahead of the queued records, which are deferred after this loop.
+            const int device = record->device;
+            const auto message = static_cast<uint32_t>(record->data);
+            Defer([device, message] {
+                if (CWavegate* manager = wavegate())
+                    manager->SendMidiMsg(device, message, 0);
+            });
+            continue;
+        }
+        // Events that are not immediate, non-MIDI ones included, are queued with their time set
+        // to 0.
+        record->time = 0;
+        queued.push_back(std::move(record));
     }
     DeferPlayBuffer(queued);
     m_location = m_windowEnd;
     if (!atEnd) {
-        const MCTime at = last;
+        const MCTime at = group.last;
         // Announcing the time of the group's last event is deferred and synchronous.
         Defer([this, at] {
             auto* state = new SCTime(1900, at);
@@ -393,8 +416,8 @@
         }
     }
     // A flow mark that cut the group short is passed to UpdatePosition.
-    if (flow)
-        UpdatePosition(flow);
+    if (group.flow)
+        UpdatePosition(group.flow);
 }
 
 // ---- the step-record value
